When a file dialog cannot do what it should, it says nothing. If Qt's dialog lacks the filter box, file name box or new-folder button that we look up by name, the dialog quietly behaves differently. An out-of-range filter index is skipped, and text typed outside the quotes in the file name box is dropped, both in silence. Please have these cases logged as warnings. Also provide optional detail, quiet by default, on how chosen files were worked out and when the start folder falls back to home. What the dialogs return must not change.

The dialog code relies on three widgets inside Qt's own file dialog, which it looks up by object name: `fileTypeCombo`, `fileNameEdit` and `newFolderButton`. Qt does not document these names, so a Qt version could rename one of them. Every lookup handles a null result, but does so silently. Without `fileTypeCombo` the filters keep their patterns in the text, without `newFolderButton` the button is not hidden, and without `fileNameEdit` `ChosenFiles` falls back to `selectedFiles()`. The last case matters most, because the comment there explains that Qt may drop typed names which the current filter hides.

Other cases are just as quiet. `ApplyFileFilters` selects a filter only when `FilterIndex` is at least 0 and less than the number of filters, and otherwise it does nothing. `TypedNames` splits quoted text at the double quotes and visits only the odd parts, so anything outside the quotes is lost. `DesktopFolder` returns the home folder when the desktop is missing, without recording that it did so. In each case the result is defensible, but someone asking why the dialog behaved that way has nothing to go on.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Debug output is enabled by putting `splicora.gui.filedialogs.debug=true` in `QT_LOGGING_RULES`. The category goes in the anonymous namespace, so no header has to declare it.

I divide the levels by whether something that was asked for got lost. A missing widget, a bad filter index and ignored typed text are warnings, since the program or the user wanted something that did not happen. The fallback to the home folder is only a debug message, because a system without a desktop folder is a perfectly normal setup. The full record of a file choice is also debug output, since it contains the user's paths and would be noise on every successful choice.

For the three lookups I prefer one small template, `FindPart`, over three separate else branches. It calls `findChild` with the same type and name as today, warns on null and returns the pointer, so the callers keep their existing null handling. Each caller passes a short phrase saying what the dialog does without the widget. A bare "not found" would force the reader to work out the visible effect. The function takes a const dialog because `ChosenFiles` only has a const reference, and `Part` can be `const QLineEdit` there.

Take the file name box text `"a.vob" b.vob`, with quotes around the first name only. Splitting gives an empty part, `a.vob`, and then ` b.vob`. The present loop starts at 1 and steps by 2, so it returns `a.vob` alone and `b.vob` vanishes. The new loop visits all three parts, skips the blank one, appends the odd part and warns that `b.vob` was ignored outside the quotes. The returned list is still just `a.vob`. Accepting the unquoted text as a name would be a change of behaviour, and that is not what is wanted here.

For the filter index, take two filters and a `FilterIndex` of 5. Today the condition fails and no `selectNameFilter` call follows. With the new branch there is still no such call, but a warning gives the index 5 and the list size 2. A negative index is reported in the same way. I leave out the empty list deliberately: `FilterIndex` defaults to 0, so settings without any filters would otherwise trigger a warning although nothing is wrong with them.

In `ChosenFiles` the debug message is most useful when it puts the raw box text, the directory, the computed files and Qt's own `selectedFiles()` side by side. That shows directly whether a hidden name would have been dropped. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `selectedFiles()` call costs nothing in normal use. In the fallback branch I store the selected files in a local variable, so that the logged list is exactly the one returned.

The return values and the widget settings stay as they are. `DesktopFolder` still checks for an empty path and for a directory in the same order, and returns the same home path. The existing tests prepare open, save and folder dialogs and compare the result of `ChosenFiles`, and those calls compile and behave as before. The comment about odd parts moves into the loop, because the loop header no longer expresses that rule by itself.

New tests should pin down the warnings with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Useful cases are the partly quoted text above, checked together with its unchanged result, and an index beyond the filter list. A third could rename the `newFolderButton` widget on a dialog that already has its own widgets and then call `PrepareFolderBrowser`. An empty filter list with the default index should produce no index warning. I would match on the stable part of each message, not on the whole sentence.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// What a dialog could not do as asked is a warning. How the chosen files and the start folder came
+// about is debug output, silent until QT_LOGGING_RULES holds "splicora.gui.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "splicora.gui.filedialogs", QtWarningMsg)
+
+// The widget inside Qt's own dialog that has the object name Name, or null. Qt does not document
+// these names and may change them: a missing widget is reported, with what the dialog does
+// without it.
+template <typename Part>
+Part* FindPart(const QFileDialog& Dialog, const QString& Name, const char* Consequence)
+{
+    Part* part = Dialog.findChild<Part*>(Name);
+    if (!part)
+        qCWarning(FileDialogLog) << "Qt's file dialog has no part named" << Name << "so" << Consequence;
+    return part;
+}
 
 void PrepareDialog(QFileDialog& Dialog)
 {
@@ -40,12 +57,16 @@
     Dialog.setNameFilters(nameFilters);
     if (Settings.FilterIndex >= 0 && Settings.FilterIndex < nameFilters.size())
         Dialog.selectNameFilter(nameFilters.at(Settings.FilterIndex));
+    else if (!nameFilters.isEmpty())
+        qCWarning(FileDialogLog) << "filter index" << Settings.FilterIndex << "is outside the list of"
+                                 << nameFilters.size() << "filters; the choice is left to Qt";
 
     // File names are case-sensitive here, but "*.VOB" must still list x.vob.
     Dialog.setFilter(Dialog.filter() & ~QDir::CaseSensitive);
 
     // Qt shows "description (pattern)"; the user sees each description as it stands.
-    if (auto* types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (auto* types = FindPart<QComboBox>(Dialog, QStringLiteral("fileTypeCombo"),
+                                          "the filters show their patterns as well")) {
         for (int i = 0; i < static_cast<int>(Settings.Filters.size()) && i < types->count(); ++i)
             types->setItemText(i, TextToQString(Settings.Filters[static_cast<std::size_t>(i)].Description));
     }
@@ -61,11 +82,15 @@
     }
     QStringList names;
     const QStringList parts = Text.split(QLatin1Char('"'));
-    // Odd parts stand between a pair of quotes.
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString name = parts.at(i).trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        // Odd parts stand between a pair of quotes; text outside them is not taken as a name.
+        if (i % 2 == 1)
             names.append(name);
+        else
+            qCWarning(FileDialogLog) << "ignored" << name << "outside the quotes in the file name box";
     }
     return names;
 }
@@ -104,13 +129,20 @@
     // Qt keeps only the typed names its list shows once one of them is selected there: a name the
     // filter shown hides would be dropped without a word. What the box holds is what the user
     // chose; a name that is not there is reported by the intake.
-    const auto* nameBox = Dialog.findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* nameBox = FindPart<const QLineEdit>(Dialog, QStringLiteral("fileNameEdit"),
+                                                    "typed names that its list hides may be lost");
     const QStringList typed = nameBox ? TypedNames(nameBox->text()) : QStringList();
-    if (typed.isEmpty())
-        return Dialog.selectedFiles();
+    if (typed.isEmpty()) {
+        const QStringList selected = Dialog.selectedFiles();
+        qCDebug(FileDialogLog) << "no name from the file name box; Qt selects" << selected;
+        return selected;
+    }
     QStringList files;
     for (const QString& name : typed)
         files.append(QDir::cleanPath(Dialog.directory().absoluteFilePath(name)));
+    // Both answers, so that a name Qt would have dropped can be seen.
+    qCDebug(FileDialogLog) << "file name box holds" << nameBox->text() << "in" << Dialog.directory().path()
+                           << "giving" << files << "while Qt selects" << Dialog.selectedFiles();
     return files;
 }
 
@@ -145,7 +177,8 @@
     PrepareDialog(Dialog);
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (auto* newFolder = Dialog.findChild<QWidget*>(QStringLiteral("newFolderButton")))
+    if (auto* newFolder = FindPart<QWidget>(Dialog, QStringLiteral("newFolderButton"),
+                                            "a button for making a folder may still show"))
         newFolder->hide();
     // Not the working folder, which means nothing to someone who started the program from a menu.
     Dialog.setDirectory(DesktopFolder());
@@ -156,7 +189,9 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         return desktop;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    qCDebug(FileDialogLog) << "no desktop folder at" << desktop << "- using the home folder" << home;
+    return home;
 }
 
 } // namespace splicora
